A mole that is punched just before it leaves can still be playing its hit reaction when the next mole comes up in the same hole. The rest of that reaction then lands on the newcomer: an untouched mole can be given its punched or burnt picture, appear under the old burst, or be sent straight back down. The special reaction, such as a Revezaz's loot, is also chosen by the newcomer's kind. A live new mole should keep its own picture and stay up, and the special reaction should follow the kind that was punched. Ordinary, uninterrupted reactions must look as they do now.

ShowHittedMole runs beside the appearance cycle, and nothing ties it to the mole it was started for. It sets hitted, waits, and then works on mole, powEffect, moleContainer and the animator flags, which belong to the hole and not to one mole. While the punched mole is still in the hole this is harmless. Once MoleAppears has put the next mole there, the same statements act on the wrong one.

The most visible damage comes at the end of the routine. For an ordinary kind the reaction waits 0.3 seconds with the burst and then 1.0 second with the punched picture, so it clears goesUp and sets goesDown 1.3 seconds after the punch. Suppose the next mole comes up 1.0 second after that punch. At 1.3 seconds the present lines lower a mole that has been up for only 0.3 seconds and that nobody has hit. With the new lines hitted is false at that moment, because the new appearance has cleared it, so the routine returns and both flags keep what the new appearance gave them.

The middle of the routine has a second problem, because it reads currentMoleDefinition after the first wait. Take a Revezaz punched at 0 seconds and a Prussian that comes up at 0.2 seconds. At 0.3 seconds the present code finds Prussian as the kind, gives the live mole its punched picture and skips the Revezaz branch, so the loot has no chance to drop. The reverse order is just as wrong, since a newcomer of kind Revezaz enters the loot branch on the strength of a punch that hit another mole. The burnt branch reads the definition late in the same way and can show a fresh mole as burnt.

I therefore take the definition and its kind at the start, before any wait, and decide the special reaction from that kind. The loot branch deliberately does not ask whether the mole is still there. The player has punched a Revezaz, so its loot draw is owed even if another mole has come up in the meantime.

For the parts that belong to the mole in the hole, I use one local test, stillShown. It holds when hitted is still true and currentMoleDefinition is still the pointer taken at the start. A live newcomer fails it because its appearance cleared hitted. A newcomer with another definition fails it even after being killed itself, so the older reaction leaves that mole to its own.

One combination passes the test although the mole has changed: the newcomer has the same definition and has itself been killed before the older reaction resumes. The older routine then sets the punched or burnt picture of the same kind, hides the burst or lowers a mole that is already dead, so at worst that mole's own reaction is cut a little short. An appearance counter would separate these two moles, but it would need a new data member on a class that the level controller and the tests use. I do not think that is justified for a mole that is on its way out anyway.

Stopping the old routine when a new mole appears looks simpler, but it is the wrong tool. The routine also has to put moleContainer back after the Dumb dip, and a stop in the middle of that wait would leave the hole 0.07 lower for good. It would also cancel the loot. Delaying the next mole until the reaction ends would avoid the overlap, but it would change how often moles come up, which is a matter of level balance.

The burst needs care on both sides. If the old routine no longer hides it once the mole has changed, something else must, so MoleAppears now disables powEffect where it clears hitted. The newcomer then starts without a leftover burst, and a burst from a punch on a mole with another definition is not switched off early by the older routine. When no new mole has come up, the routine hides the burst after 0.3 seconds as it does today.

The dip starts only while the punched mole is still shown, because moving the container would otherwise shift the newcomer. Restoring it stays unconditional apart from the existing check that the container exists. If a new mole comes up during the dip, it sits slightly low until the wait ends, which I accept because the offset is small.

A test should punch a mole, let the next one come up within 1.3 seconds, and check that goesUp stays true and goesDown stays false past that point. A second case should bring the newcomer up within 0.3 seconds and check that its picture is its own and that powEffect is disabled. A Revezaz followed quickly by another kind should still reach the loot draw. An undisturbed punch should still show the burst, then the punched picture, and then lower the mole at 1.3 seconds.

@@ -4,8 +4,10 @@
  * launches MoleAppears, which picks a mole, raises it fully or as a feint, waits, lowers it and
  * waits again. Hit values a punch against currentMoleDefinition and starts ShowHittedMole and
  * ShowScoreFxRoutine without stopping that cycle. They share hitted, isFeint and the animator
- * flags: a new appearance clears hitted and a kill sets it. The catalogues and the level must be
- * handed over before start is set.
+ * flags: a new appearance clears hitted and a kill sets it. A reaction can outlast the mole it was
+ * started for, so ShowHittedMole checks that this mole is still in the hole before it changes the
+ * picture, the burst or the flags. The catalogues and the level must be handed over before start
+ * is set.
  */
 #include "level/HoleAndMoleBehavior.h"
 
@@ -116,8 +118,11 @@
             if (levelManager->LevelEnded()) co_return;
         }
         // State of the previous mole is reset before the next one shows; a hitted left true would
-        // make Hit ignore the new mole.
+        // make Hit ignore the new mole, and a reaction still running for the previous mole would
+        // take the new one for its own.
         hitted = false;
+        // That reaction no longer hides its burst once the mole has changed, so it ends here.
+        powEffect->SetEnabled(false);
         currentMoleDefinition = &LevelDefinition::Choose(molesDefinitions);
         punchesReceived = 0;
         const MoleTypeSprites& entry = MolesSettings::Find(moleSprites_, currentMoleDefinition->moleType);
@@ -212,26 +217,38 @@
 platform::Routine HoleAndMoleBehavior::ShowHittedMole(bool burnt) {
     // From here on Hit returns 0 for this mole, and MoleAppears no longer lets a thief steal.
     hitted = true;
+    // Taken before the first wait: a mole hit just before it leaves can be replaced by the next one
+    // while this routine is still running.
+    const MoleTypeDefinition* struck = currentMoleDefinition;
+    const MoleType kind = struck->moleType;
+    // False once another mole has come up. Only a newer mole with the same definition that has been
+    // killed as well passes for the struck one, and that one is on its way out anyway.
+    auto stillShown = [this, struck] { return hitted && currentMoleDefinition == struck; };
     if (burnt) {
         co_await WaitForSeconds(0.3);
-        mole->sprite = MolesSettings::Find(moleSprites_, currentMoleDefinition->moleType).burntSprite;
+        if (stillShown()) mole->sprite = MolesSettings::Find(moleSprites_, kind).burntSprite;
         co_await WaitForSeconds(1.0);
         // A burnt mole is not lowered here; that is left to MoleAppears when the stay ends.
         co_return;
     }
     powEffect->SetEnabled(true);
     co_await WaitForSeconds(0.3);
-    powEffect->SetEnabled(false);
-    const MoleType kind = currentMoleDefinition->moleType;
-    mole->sprite = MolesSettings::Find(moleSprites_, kind).punchedSprite;
-
-    if (kind == MoleType::Dumb && moleContainer) {
+    // For a newer mole the burst is already hidden, or belongs to a punch on that mole.
+    if (stillShown()) {
+        powEffect->SetEnabled(false);
+        mole->sprite = MolesSettings::Find(moleSprites_, kind).punchedSprite;
+    }
+
+    // The dip moves whichever mole is in the container, so it is left out for a newer one.
+    if (kind == MoleType::Dumb && moleContainer && stillShown()) {
         platform::Vec3 rest = moleContainer->localPosition();
         moleContainer->SetLocalPosition({rest.x, rest.y - 0.07f, rest.z});
         co_await WaitForSeconds(1.0);
-        // Checked again because the container may have gone during the wait.
+        // Checked again because the container may have gone during the wait. It is put back even when
+        // a newer mole has come up, or the hole would stay too low.
         if (moleContainer) moleContainer->SetLocalPosition(rest);
     } else if (kind == MoleType::Revezaz) {
+        // The loot is owed for the punch, so it does not matter whether the mole is still shown.
         LootGroup* group = loot->gameObject().GetComponentInParent<LootGroup>();
         const DifficultyObject* difficulty = levelManager && levelManager->CurrentLevelDefinition()
                                                  ? levelManager->CurrentLevelDefinition()->difficulty
@@ -257,6 +274,9 @@
     } else {
         co_await WaitForSeconds(1.0);
     }
+    // MoleAppears has already lowered the struck mole if a newer one is up, and the flags are now
+    // those of the newer mole.
+    if (!stillShown()) co_return;
     SetAnim("goesUp", false);
     // Sends a punched mole down without waiting for the stay timed by MoleAppears to run out.
     SetAnim("goesDown", true);
